Two recovery code tests read the error of a result without checking that it failed. If a refused code yielded a key, or a code came out of a failing random source, that read would be undefined behaviour. These regressions should show as clear test failures that say what was returned.

The loop over refused codes checks `decode_recovery_code` properly: it asserts that `r` holds no value before it reads `r.error()`. The next check does not. It calls `.error()` directly on the result of `recovery_code_key(code)`, and the check of `generate_recovery_code(failing)` does the same. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so both checks are only well defined while the code under test is correct. The regression that the comment warns about, a key derived from a refused code, is exactly the case in which the check cannot be trusted.

I keep each result in a local variable and use `ASSERT_FALSE` before reading the error, as the loop already does for `r`. Switching to `value()` or catching an exception would not help, because the error side is what these checks need. I also stream `debug()` into the error comparisons. `CryptoError` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, while `debug()` is the form meant for logs and holds no secret bytes.

Take a code containing `U`, which must be refused. With the present lines, if `recovery_code_key` returned a key for it, `.error()` would read an error that does not exist, and the test could crash or report garbage. With the new lines, the test stops at the assertion and prints the code. For the random source, `FailingRandom` clears the buffer and then fails. If that failure were ignored, the 20 zero bytes would encode as groups of `0000`, and the new assertion would print that text. Reading `refused->view()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a value exists.

The existing expectations stay: `invalid_recovery_code()` for the key and `Internal` for the generator. I also want the generator check to show that the error follows from a real draw, so it requires `failing.calls` to be above zero. I do not require an exact count, because the number of draws is not part of what the function promises. The detail text of the `Internal` error is not compared either, since only its kind is documented.

@@ -61,9 +61,12 @@
   for (const auto code : cases) {
     auto r = decode_recovery_code(code);
     ASSERT_FALSE(r) << code;
-    EXPECT_EQ(r.error(), CryptoError::invalid_recovery_code()) << code;
-    // Key derivation must report the same error and not derive a key from a refused code.
-    EXPECT_EQ(recovery_code_key(code).error(), CryptoError::invalid_recovery_code()) << code;
+    EXPECT_EQ(r.error(), CryptoError::invalid_recovery_code()) << code << ": " << r.error().debug();
+    // Key derivation must report the same error and not derive a key from a refused code. A result
+    // that holds a key has no error to read, so that case is ruled out first.
+    auto key = recovery_code_key(code);
+    ASSERT_FALSE(key) << "key derived from refused code: " << code;
+    EXPECT_EQ(key.error(), CryptoError::invalid_recovery_code()) << code << ": " << key.error().debug();
   }
 }
 
@@ -100,7 +103,13 @@
     EXPECT_EQ(encode_recovery_code(bytes->span().first<20>()).view(), code->view());
   }
   testing::FailingRandom failing;
-  EXPECT_EQ(generate_recovery_code(failing).error().kind(), CryptoErrorKind::Internal);
+  auto refused = generate_recovery_code(failing);
+  // A code here would mean that the failed draw was ignored; the text shows what was encoded
+  // instead of random bytes.
+  ASSERT_FALSE(refused) << "code made without randomness: " << refused->view();
+  EXPECT_EQ(refused.error().kind(), CryptoErrorKind::Internal) << refused.error().debug();
+  // The error must follow from an attempt to draw, not from an earlier refusal.
+  EXPECT_GT(failing.calls, 0);
 }
 
 TEST(AccountRecoveryKey, GeneratedKeyOpensTheUserKey) {
